When one of the cell pool or particle cell tests fails, the output says too little about the cause. A definition that is not accepted leads to a null dereference, and the logged reason stays unseen. Growth shows only as a changed total, without saying which pool grew. A particle that has no picture goes unnoticed, and a difference between cell addresses is hard to find in the output. Failures should state the reason, name the pool and say how many cells differ, without crashing the test run. The existing checks must remain at least as strict.

These tests check that freed cells serve the next objects and that reserved cells are enough. When they pass, they do their job. I am concerned with what they say when they fail, and with one case where they pass although they should not.

The first weakness is in build. It wraps setDefinition in EXPECT_TRUE and returns the system whatever the result is. ParticleSystem logs a stream that it cannot configure, leaves it out and returns false. The present failure therefore says only that setDefinition returned false, while the reason lies in the fake application's log, which nobody prints.

What follows is worse. The reuse test goes straight on to first->getStream(0)->getPoolSize(). If the only stream of the definition was left out, getStream(0) is most likely null, so the call dereferences a null pointer. The process then probably dies in the middle of the run, and the tests after this one never report anything.

The second weakness is the picture check, which can pass for nothing. Container::getChild answers null when the index is outside the child list. Suppose all 721 particles had no picture. The first loop would insert 721 particle addresses and one null pointer, so firstCells would have 722 entries. In the second loop getChild(0) would again be null, count(nullptr) would be 1, and all 721 picture checks would pass without a single picture having been looked at.

The third weakness is the shared total. cells() adds the counts of both pools, so an increase by 1 shows as two sums that differ by 1, and the reader has to guess whether particles or still pictures needed the extra cell. The set of addresses has the same flaw, since particles and pictures go into one set. Each EXPECT_TRUE prints only an index, so if no cell were reused, the loop would report up to 1442 failures that hold no address and do not name the pool.

The first CellPool test has a related problem. It compares two sets of 100 addresses with EXPECT_EQ. GoogleTest shortens long containers when it prints them, after 32 elements by default, and a set is ordered by address. If the one differing address sorts late, the two printed beginnings can look identical. I keep the comparison, because it is the right check, and add text that says how many of the second set's addresses are missing from the first and where the first of them lies.

For one foreign cell among 100, that text reads "1 of 100 cells were not among the 100 given back, the first at" followed by the address. I put this in a free function, describeStrangers, because the particle test needs the same explanation for its own sets. It is streamed into the assertion, so it runs only when the comparison has already failed and costs nothing in a passing run.

For build, I store the result of setDefinition, collect the lines from app.takeLog() and stream them into the EXPECT_TRUE. This means build can no longer be static, because it needs the fixture's app. Both tests call it from inside the fixture, so their calls stay as they are. I deliberately do not clear the log before configuring, because a line written while the definition was prepared, such as one about the image, may be the very explanation that is needed.

I considered making build fatal instead. A function that returns a Ref cannot use ASSERT_TRUE, since that macro returns void, and the reservation test must reach its end to give back the cells that it holds. Stopping there would leave those cells counted as taken for the rest of the run. So build keeps its non-fatal check, and the place that follows the pointers gets the fatal ones.

That place is a new helper, collectAddresses. It asserts that the stream exists, that the pool holds 721 particles, and that each particle and its first child are not null, naming the index where something is missing. It returns void, so ASSERT macros are allowed in it, and the test calls it through ASSERT_NO_FATAL_FAILURE so that it stops as well. With particles that have no pictures, the test now ends with "particle 0 has no picture" instead of passing.

The helper keeps particles and pictures in separate sets, and the test compares each pair with EXPECT_EQ. This is no looser than the present loop. Each particle of the second system must have an address from the first system's particles, and each picture one from the first system's pictures, which also rules out a mix-up between the two kinds. Equality should hold in a correct program, because 721 live objects have distinct addresses, and 721 distinct addresses taken from a set of 721 are that whole set. The index that the loop used to print is lost, but the test makes no claim about the order in which cells are reused, so a count and an address say more.

For growth, cells() returns the two counts as a small struct, and expectNoGrowth compares them one by one with a message that names the pool. This cannot fail where the sum was right, because CellPool keeps its slabs for as long as it lives and offers no operation that shrinks it. Two counts that never fall can give an unchanged sum only if both are unchanged. Keeping the sum and printing both parts in its message would also work, but then the check itself would still not say which pool is at fault.

The reservation test needs one more distinction. If its count changes today, either reserveCells made too little room or the system took more than 721 cells of one kind. I check directly after the reserve that each pool has at least 721 free cells, which is what reserving promises. If those checks pass and growth is still reported, the system must have used more than was reserved. The checks are non-fatal, so the held cells are still given back.

No test of these helpers is needed beyond the tests that use them. What has to be pinned down is that a normal run still passes with 721 particles, each with a picture, and that neither pool grows. To see the messages themselves, one can temporarily put a null frame into the definition or reserve fewer than 721 cells. The only new headers are the standard ones for strings and string streams, and the tests still take and give back cells exactly as before.

@@ -6,6 +6,8 @@
  * already free. Cells taken by hand are given back at the end of a test.
  */
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 #include <gtest/gtest.h>
@@ -25,6 +27,26 @@
 
 namespace {
 
+// Says how many of the addresses are not among those given back, and where the first of them lies. A
+// failed comparison of two large sets prints only their beginnings, and those may be the same.
+std::string describeStrangers(const std::set<void*>& addresses, const std::set<void*>& givenBack)
+{
+    size_t strangers = 0;
+    void* firstStranger = nullptr;
+    for (void* address : addresses) {
+        if (givenBack.count(address) != 0)
+            continue;
+        if (strangers++ == 0)
+            firstStranger = address;
+    }
+    std::ostringstream text;
+    text << strangers << " of " << addresses.size() << " cells were not among the " << givenBack.size()
+         << " given back";
+    if (strangers > 0)
+        text << ", the first at " << firstStranger;
+    return text.str();
+}
+
 // The 100 cells are out at the same time, so their addresses differ and the sets can be compared.
 // The pool may have made more than 100, so equal sets also show that returned cells are preferred
 // to ones never handed out.
@@ -40,7 +62,7 @@
     std::set<void*> second;
     for (int i = 0; i < 100; ++i)
         second.insert(pool.take(40));
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(second, first) << describeStrangers(second, first);
     EXPECT_EQ(pool.cellCount(), cells);
     for (void* cell : second)
         pool.give(cell);
@@ -110,17 +132,55 @@
         return definition;
     }
 
-    static Ref<ParticleSystem> build(const ParticleSystemDef& definition)
+    // The reason why a stream was left out is only logged, so a failure here repeats the log.
+    Ref<ParticleSystem> build(const ParticleSystemDef& definition)
     {
         Ref<ParticleSystem> sys = new ParticleSystem;
-        EXPECT_TRUE(sys->setDefinition(definition));
+        const bool configured = sys->setDefinition(definition);
+        std::string log;
+        for (const std::string& line : app.takeLog())
+            log += "\n  " + line;
+        EXPECT_TRUE(configured) << "the definition was not accepted; logged:" << log;
         return sys;
     }
 
-    // Adds up both pools, so growth in either one changes the result.
-    static size_t cells()
-    {
-        return ParticleStream::particleCells().cellCount() + ParticleStream::stillPictureCells().cellCount();
+    struct PoolAddresses {
+        std::set<void*> particles;
+        std::set<void*> pictures;
+    };
+
+    // Stops at the first thing missing: a null address would match the null of another pool.
+    static void collectAddresses(const ParticleSystem& sys, PoolAddresses& addresses)
+    {
+        const ParticleStream* stream = sys.getStream(0);
+        ASSERT_TRUE(stream != nullptr) << "the system has no stream";
+        ASSERT_EQ(stream->getPoolSize(), 721u);
+        for (size_t i = 0; i < 721; ++i) {
+            auto* particle = stream->getPoolParticle(i);
+            ASSERT_TRUE(particle != nullptr) << "particle " << i << " is missing";
+            auto* picture = particle->getChild(0);
+            ASSERT_TRUE(picture != nullptr) << "particle " << i << " has no picture";
+            addresses.particles.insert(particle);
+            addresses.pictures.insert(picture);
+        }
+    }
+
+    // The pools are counted apart, so a failure can name the one that grew.
+    struct CellCounts {
+        size_t particles;
+        size_t pictures;
+    };
+
+    static CellCounts cells()
+    {
+        return { ParticleStream::particleCells().cellCount(), ParticleStream::stillPictureCells().cellCount() };
+    }
+
+    static void expectNoGrowth(const CellCounts& before)
+    {
+        const CellCounts now = cells();
+        EXPECT_EQ(now.particles, before.particles) << "the pool of particle cells grew";
+        EXPECT_EQ(now.pictures, before.pictures) << "the pool of still picture cells grew";
     }
 
     test::FxTestApp app;
@@ -132,22 +192,20 @@
 {
     const Ref<ParticleSystemDef> definition = burst();
     Ref<ParticleSystem> first = build(*definition);
-    ASSERT_EQ(first->getStream(0)->getPoolSize(), 721u);
-    std::set<const void*> firstCells;
-    for (size_t i = 0; i < 721; ++i) {
-        firstCells.insert(first->getStream(0)->getPoolParticle(i));
-        firstCells.insert(first->getStream(0)->getPoolParticle(i)->getChild(0));
-    }
-    const size_t grown = cells();
+    PoolAddresses before;
+    ASSERT_NO_FATAL_FAILURE(collectAddresses(*first, before));
+    const CellCounts grown = cells();
     // This drops the last reference, so the first pool's cells are free before the second is
     // built. With both alive, the second would need cells of its own.
     first = nullptr;
     Ref<ParticleSystem> second = build(*definition);
-    EXPECT_EQ(cells(), grown);
-    for (size_t i = 0; i < 721; ++i) {
-        EXPECT_TRUE(firstCells.count(second->getStream(0)->getPoolParticle(i))) << i;
-        EXPECT_TRUE(firstCells.count(second->getStream(0)->getPoolParticle(i)->getChild(0))) << i;
-    }
+    expectNoGrowth(grown);
+    PoolAddresses after;
+    ASSERT_NO_FATAL_FAILURE(collectAddresses(*second, after));
+    EXPECT_EQ(after.particles, before.particles)
+        << "particles: " << describeStrangers(after.particles, before.particles);
+    EXPECT_EQ(after.pictures, before.pictures)
+        << "still pictures: " << describeStrangers(after.pictures, before.pictures);
 }
 
 TEST_F(ParticleCells, CellsReservedBeforehandHoldAPoolBuiltLater)
@@ -164,9 +222,12 @@
     // Both pools start with nothing free, so the cells for the system built below can come only
     // from this reserve. An unchanged count proves that it was enough.
     ParticleStream::reserveCells(721);
-    const size_t reserved = cells();
+    // Checked first, to tell a reserve that made too little room from a system that takes too much.
+    EXPECT_GE(ParticleStream::particleCells().freeCells(), 721u) << "too few particle cells reserved";
+    EXPECT_GE(ParticleStream::stillPictureCells().freeCells(), 721u) << "too few still picture cells reserved";
+    const CellCounts reserved = cells();
     Ref<ParticleSystem> later = build(*definition);
-    EXPECT_EQ(cells(), reserved);
+    expectNoGrowth(reserved);
     later = nullptr;
     // The pools outlive this test, so each cell goes back to the pool it came from; otherwise it
     // would count as taken for the rest of the run.
